When an external tool run by the update test kit fails, the message gives the command line and the tool's stderr, but not how it failed. A tool that cannot start, hangs, or dies silently leaves text that ends after "failed:". The message should say whether the tool could not be started, ran out of time, crashed or returned a non-zero exit code, so that the cause is clear.

UpdateTestKit::run starts a QProcess, waits up to 30000 ms and tests three conditions in one expression: waitForFinished returned false, exitStatus is not NormalExit, or exitCode is not 0. All of them lead to the same text, which holds the program, its arguments and whatever is on stderr. QProcess knows which condition applied, but run drops that information. This hurts most when stderr is empty, which is the normal case for a program that never started and a likely one for a program that hangs.

Take a script /t/make with the argument /tmp/k. If the script is missing, the present result is "/t/make /tmp/k failed: " with nothing after the colon, and a silent hang gives exactly the same text. With the reason included, the first becomes "/t/make /tmp/k failed: could not be started: " followed by QProcess::errorString, and the second becomes "/t/make /tmp/k failed: did not finish within 30 s". If the script writes "bad key" and exits with 2, today's text has only "bad key" after the colon. The new text reads "failed: exited with code 2", with "bad key" on the next line.

I put the classification in a small helper in the anonymous namespace, next to the file helpers, so the class declaration stays as it is. The helper receives the result of waitForFinished as well as the process, because that result separates the first two cases from the last two. When the wait fails, QProcess::FailedToStart identifies a program that never ran, and anything else is the timeout. The helper returns an empty string on success, under the same three conditions as now, so run decides and explains from one source. Appending error() and errorString() to the old text would be shorter, but neither describes a plain non-zero exit, which is the most ordinary failure.

The order of the checks matters. exitCode is only meaningful after a normal exit, so a crash has to be recognised first, and the crash text gives no number. The 30 s limit becomes a constant, because the wait and the message both need it and should not drift apart. I trim stderr and append it only when something remains, so a silent tool leaves no dangling line. A tool that times out may already have written a useful line, and that is still included. The comment above run has to describe the new text.

The empty string on success must stay, since callers take an empty result as "everything worked", and UpdateTestKit::unavailable() is documented as empty when everything was made. The failure wording changes, but it is probably only shown to a person and not compared anywhere. A test should pin down a missing program, a non-zero exit with and without stderr, and a process that kills itself. run is private, so such a test would have to go through a public member. The timeout case would cost 30 s per run, so I would check it by reading.

@@ -28,6 +28,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How long one external tool may take.
+constexpr int kToolTimeoutMs = 30000;
+
+// How a tool failed, or an empty string when it succeeded. finished is what waitForFinished
+// returned. The exit code means something only after a normal exit, so a crash is checked first.
+QString failureReason(const QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 // Stops at the first missing tool and names it as the reason. Otherwise unavailable_ becomes the
@@ -41,17 +58,22 @@
     unavailable_ = run(sourceDir() + QStringLiteral("/tests/tools/test-authority"), {dir_.path()});
 }
 
-// Returns an empty string on success. A failure to finish within 30 s (including a failure to
-// start), a crash or a non-zero exit code returns the command line with its stderr.
+// Returns an empty string on success. Otherwise returns the command line with the way it failed
+// (not started, out of time, crashed or a non-zero exit code), then its stderr, if any, on the
+// following lines.
 QString UpdateTestKit::run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return QStringLiteral("%1 %2 failed: %3")
-            .arg(program, arguments.join(QLatin1Char(' ')),
-                 QString::fromLocal8Bit(process.readAllStandardError()));
-    return {};
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const QString reason = failureReason(process, finished);
+    if (reason.isEmpty())
+        return {};
+    QString failure = QStringLiteral("%1 %2 failed: %3")
+                          .arg(program, arguments.join(QLatin1Char(' ')), reason);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure += QLatin1Char('\n') + errors;
+    return failure;
 }
 
 // Writes the private key to <name>.key and its PEM public half to <name>.key.pub. It then joins
